When a check in the stage look tests fails on a picture, all we get is text such as "sky at the bottom of column 412" or two stage names that "look alike". The picture that was measured is gone, so judging the fault means rebuilding the scene by hand.

I want to set STAGE_PICTURES to an existing folder and find there the pictures behind a failed coverage, hidden-scenery or look-alike check, with the failure message saying where they are. If a picture cannot be written, the message should say so. Without the variable, the tests should behave as they do today.

These tests judge pictures, but when they fail they report only text. covered returns "sky at the bottom of column " with an x, or the size and position of a patch that floats in the sky. The comparison of the cut and the whole picture reports two counts. The look-alike check prints two stage ids next to a distance. In each case the Picture is an object in memory that is gone once the test moves on.

That makes a failure hard to act on. A patch of 300 pixels at 640, 200 could be a tree's crown cut off its trunk, a tile that steps up from its neighbour or a cloud that should not be there, and those call for different repairs. The pixels that would settle it existed at the moment of the failure, so the cheapest remedy is to write them out at that moment.

I want this to be opt-in. Writing files on every failing run would surprise people and would litter whatever directory the tests start in. An environment variable suits a test program better than a command-line flag, because a flag would need parsing in the program's main function, which is not this file's business. So STAGE_PICTURES names the folder, and an unset or empty variable means that nothing is written and nothing is added to the message.

For the format I use SDL's bitmap writer. SDL already makes the surfaces here, SDL_SaveBMP needs no further library, and most image viewers open the result. Compression would be pleasant, but it is not worth a new dependency for files that someone looks at once and deletes.

Alpha needs a decision. The comment on px gives the pixels as 0xAARRGGBB, but the checks measure colour: sky reads only red, green and blue. If a surface with alpha were saved, a viewer might show parts of it as transparent, which would mislead. I therefore wrap the pixels as SDL_PIXELFORMAT_RGB888, which has the same layout with the top byte ignored. The file then holds the colours that were measured and is opaque.

The work splits into two helpers. savePicture writes one Picture to one path and returns whether that succeeded. kept reads the variable, builds the file name, calls savePicture and returns a piece of text for the failure message. With that split, the writing can be tested without changing the environment of the test process.

File names take the running test's name, a running number and a short word for what the picture is. The number keeps several failures in one test apart, and the test's name keeps tests apart even if a runner starts each one in its own process. I considered putting the stage, window shape and eye position into the name, but covered knows neither the stage nor the eye position. The failure message gives the path of the file, which ties the picture to the failure it belongs to.

Take a view whose column 412 is sky in the bottom row. Today the message is "sky at the bottom of column 412" and nothing else. With STAGE_PICTURES set to /tmp/looks, the same text is followed by a line that starts with "kept: /tmp/looks/" and ends, for the first picture of the process, in "-1-view.bmp". With the variable unset, kept returns an empty string, so the message is exactly the one we have now.

The cost on passing runs matters, since these pictures are large. In covered, kept is called only on the two paths that return a failure. In the look-alike check it sits in the message streamed to EXPECT_GT, and googletest evaluates that only when the comparison fails. A passing coverage or look-alike check therefore never reads the variable and never touches the disk.

The comparison of cut and whole needs more care, because two expectations follow each other there: no unexplained pixel, and at most shape.w * shape.h / 2000 differing ones. If each streamed its own calls to kept, a case that breaks both would write the same pictures twice. I work out once whether either limit is broken, keep the pictures then, and give both messages the same text. The limits themselves stay as they are: at 1280 by 720 the second one is 460 pixels.

Two nearly equal pictures are also hard to judge by eye, since the differences may be single pixels. For that check I keep a third picture, black where the two agree and white where they differ. It is built only once a limit is broken. The look-alike check needs no such aid: there the two pictures side by side are the whole question, and each file carries its stage's id.

A wrong folder must not go unnoticed. If the folder does not exist, SDL_SaveBMP fails, and the message then says that the picture was not kept, with the path and SDL's error. I don't create the folder: a mistyped path is better reported than turned into a new directory. A broad breakage can write many uncompressed files, but only into a folder somebody has chosen for them, and a later run that fails in the same way reuses the same names.

A new case should pin down that a kept picture holds the colours that were measured. I use a picture 5 pixels wide and 3 high, because a row of five 24-bit pixels takes 15 bytes and the bitmap format pads it to 16, which is where a wrong pitch would show. Each pixel gets its own colour, all but one with different red, green and blue, so swapped channels or flipped rows would also fail. The pixel at x 4 in the top row is 0x002c343c, for example, and it must read back with those lower 24 bits although its alpha is zero.

The same case asks savePicture for a path in a folder that is not there and expects false, since the "not kept" message depends on that result. It writes into googletest's temporary directory and removes its file before it checks the contents, so a failed comparison leaves nothing behind. The existing checks keep their limits and their conditions; they only have more to say when they fail.

@@ -3,12 +3,17 @@
 // shape and however high or low the camera is, each layer on its own too;
 // and the seven stages, drawn at the same place of the same run, differ
 // clearly from each other.
+//
+// To look at the pictures that fail a check, set the environment variable
+// STAGE_PICTURES to a folder: they are kept there as bitmap files, and the
+// failure says under which names.
 
 #include <SDL.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <string>
 #include <utility>
 #include <vector>
@@ -71,6 +76,32 @@
     return p;
 }
 
+// Writes the picture to a bitmap file, its colours without their alpha; false
+// when it cannot (SDL_GetError says why).
+bool savePicture(const Picture& p, const std::string& file) {
+    // SDL only reads the pixels, but takes them as its own to write.
+    SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormatFrom(const_cast<uint32_t*>(p.px.data()), p.w, p.h, 32,
+                                                              p.w * 4, SDL_PIXELFORMAT_RGB888);
+    const bool saved = surface != nullptr && SDL_SaveBMP(surface, file.c_str()) == 0;
+    SDL_FreeSurface(surface);
+    return saved;
+}
+
+// For the message of a failed check: keeps the picture in the folder that
+// STAGE_PICTURES names (it must be there already), in a file named after the
+// running test, a running number and `what`, and tells where. Empty, and
+// nothing written, when the variable is not set.
+std::string kept(const Picture& p, const std::string& what) {
+    const char* folder = SDL_getenv("STAGE_PICTURES");
+    if (folder == nullptr || *folder == '\0') return "";
+    static int count = 0;
+    const std::string file = std::string(folder) + "/" +
+                             ::testing::UnitTest::GetInstance()->current_test_info()->name() + "-" +
+                             std::to_string(++count) + "-" + what + ".bmp";
+    if (!savePicture(p, file)) return "\nnot kept: " + file + ": " + SDL_GetError();
+    return "\nkept: " + file;
+}
+
 // The run on a stage, its camera following an eye the test moves, drawn
 // without the heads-up display; `bare` leaves out what stands on the ground
 // (props, pickups, vehicles) too, so that what is left is the scenery.
@@ -117,7 +148,8 @@
     const int x0 = static_cast<int>(p.canvas.x), x1 = static_cast<int>(p.canvas.x + p.canvas.w);
     const int y0 = static_cast<int>(p.canvas.y), y1 = static_cast<int>(p.canvas.y + p.canvas.h);
     for (int x = x0; x < x1; ++x)
-        if (sky(p.at(x, y1 - 1))) return ::testing::AssertionFailure() << "sky at the bottom of column " << x;
+        if (sky(p.at(x, y1 - 1)))
+            return ::testing::AssertionFailure() << "sky at the bottom of column " << x << kept(p, "view");
     if (!clearAbove) return ::testing::AssertionSuccess();
     const int w = x1 - x0, h = y1 - y0;
     std::vector<uint8_t> seen(static_cast<size_t>(w) * h, 0);
@@ -151,7 +183,8 @@
             const int size = spread();
             if (size > star * star)
                 return ::testing::AssertionFailure()
-                       << "a patch of " << size << " pixels floats in the sky at " << x << ", " << y;
+                       << "a patch of " << size << " pixels floats in the sky at " << x << ", " << y
+                       << kept(p, "view");
         }
     return ::testing::AssertionSuccess();
 }
@@ -267,8 +300,17 @@
                             }
                         unexplained += !near;
                     }
-                EXPECT_EQ(unexplained, 0);
-                EXPECT_LE(differ, shape.w * shape.h / 2000);
+                const int allowed = shape.w * shape.h / 2000;
+                std::string pictures;
+                if (unexplained > 0 || differ > allowed) {
+                    // Beside the two, one that is white where they differ.
+                    Picture marks = whole;
+                    for (size_t i = 0; i < marks.px.size(); ++i)
+                        marks.px[i] = cut.px[i] == whole.px[i] ? 0xff000000u : 0xffffffffu;
+                    pictures = kept(cut, "cut") + kept(whole, "whole") + kept(marks, "differ");
+                }
+                EXPECT_EQ(unexplained, 0) << pictures;
+                EXPECT_LE(differ, allowed) << pictures;
             }
         }
         cover->setActive(true);
@@ -312,8 +354,38 @@
     for (size_t i = 0; i < pictures.size(); ++i)
         for (size_t j = i + 1; j < pictures.size(); ++j) {
             const float d = distance(pictures[i], pictures[j], 20);
-            EXPECT_GT(d, 0.08f) << kStages[i].id << " and " << kStages[j].id << " look alike";
-        }
+            EXPECT_GT(d, 0.08f) << kStages[i].id << " and " << kStages[j].id << " look alike"
+                                << kept(pictures[i], std::string(kStages[i].id))
+                                << kept(pictures[j], std::string(kStages[j].id));
+        }
+}
+
+// A picture kept for a look shows the colours the checks measured, whatever
+// its alpha; and one that cannot be written is told of.
+TEST(StageLooks, AKeptPictureHoldsTheColoursMeasured) {
+    Picture p;
+    p.w = 5;  // an odd width: the file pads its rows
+    p.h = 3;
+    for (int i = 0; i < p.w * p.h; ++i) p.px.push_back(0x00102030u + static_cast<uint32_t>(i) * 0x00070503u);
+
+    const std::string file = ::testing::TempDir() + "stage_looks_kept.bmp";
+    ASSERT_TRUE(savePicture(p, file)) << SDL_GetError();
+    SDL_Surface* loaded = SDL_LoadBMP(file.c_str());
+    std::remove(file.c_str());
+    ASSERT_NE(loaded, nullptr) << SDL_GetError();
+    SDL_Surface* argb = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_ARGB8888, 0);
+    SDL_FreeSurface(loaded);
+    ASSERT_NE(argb, nullptr) << SDL_GetError();
+    ASSERT_EQ(argb->w, p.w);
+    ASSERT_EQ(argb->h, p.h);
+    for (int y = 0; y < p.h; ++y) {
+        const auto* row =
+            reinterpret_cast<const uint32_t*>(static_cast<const uint8_t*>(argb->pixels) + y * argb->pitch);
+        for (int x = 0; x < p.w; ++x) EXPECT_EQ(row[x] & 0xffffffu, p.at(x, y)) << "at " << x << ", " << y;
+    }
+    SDL_FreeSurface(argb);
+
+    EXPECT_FALSE(savePicture(p, ::testing::TempDir() + "stage_looks_no_such_folder/kept.bmp"));
 }
 
 }  // namespace
